The migration test that moves a whole flat user_settings.json puts just one user under each site, so a conversion that lost a user whenever two belong to the same site would still satisfy it. Real files usually hold many users per site, and the conversion runs once. Please have the tests cover several users of one site ending up together, including an entry that holds only a colour.

In OneFlatEntryMovesTheWholeTopLevel, the flat file has three top-level keys, and each lands under a different site: "99" under unknown, "Twitch_x" under twitch and the bare 7 under youtube. Every site object in the expected JSON therefore has exactly one member. A conversion that builds a new site object for each user and assigns it over the previous one gives the same result as one that adds to the existing object. The documented target form is {site_id: {user_id: entry}}, so the inner level is meant to hold several users. Because the conversion is marked as done, a user lost there is not recovered by a later start.

Adding "someuser" with only a bgColor to that file makes two ids meet under twitch. Today the expected twitch object is just "Twitch_x" with its nested "someone". With the extra entry it is "Twitch_x" and "someuser" side by side. Since nlohmann::json iterates keys in sorted order, an overwriting conversion would reach "Twitch_x" first and "someuser" later, and would keep only "someuser". The entry is also useful because the rule for recognising a flat file does not count bgColor alone. It moves only because "99" already decides for the whole file, which is the point of this test.

That case covers one site, so I also want a separate test in which all four sites receive two users. The choice of ids matters here. In sorted order the file reads "0", "12 34", "12345", then the two "UC" ids, the two "a:" ids and finally "someuser". "12 34" contains a space, so it belongs to twitch and separates the two digit ids of unknown, while the two twitch ids are far apart. A conversion that only grouped neighbouring keys would lose "0" or "12 34", even though it handled the "UC" and "a:" pairs correctly. With the correct result, unknown holds "0" and "12345", and twitch holds "12 34" and "someuser". Each nickname is distinct, so entries swapped between users would show up as well.

I compare parsed JSON with json_of instead of the file's text. The question is which users are kept and where, and indentation would only make the expectation harder to read. I considered adding second users to a comparison of the exact text, but a failure there would not tell a lost user from a formatting change. The new test also expects a single record from run(), because several users per site should still be one conversion. I leave the count field alone: its name does not say whether it counts users or sites, and that is a separate question from grouping.

Nothing in the migration itself has to change. These ids follow the forms that site_id_for_user_id distinguishes, and the fixture already supplies put, run and json_of. The comment above OneFlatEntryMovesTheWholeTopLevel has to explain the colour-only entry, since its role is not obvious from the data. I keep the empty user id out of the new test, because it is a special case of the id rules and says nothing about users sharing a site.

@@ -99,13 +99,21 @@
 
 // The decision is made for the file as a whole: "99" holds a nickname directly, so every top-level
 // key is taken for a user id. "Twitch_x", though it looks nested already, matches no id form and
-// is wrapped under Twitch, and the bare 7 is moved without being an object.
+// is wrapped under Twitch, and the bare 7 is moved without being an object. "someuser" has only a
+// colour, which alone would not make the file flat; it moves too and joins "Twitch_x".
 TEST_F(UserKeys, OneFlatEntryMovesTheWholeTopLevel) {
-  put("user_settings.json", R"({"99":{"nickname":"n"},"Twitch_x":{"someone":{"nickname":"s"}},"UCabcdefghijklmnopqrstuv":7})");
+  put("user_settings.json", R"({
+    "99": {"nickname": "n"},
+    "Twitch_x": {"someone": {"nickname": "s"}},
+    "someuser": {"bgColor": "#000000"},
+    "UCabcdefghijklmnopqrstuv": 7
+  })");
   run();
   EXPECT_EQ(json_of("user_settings.json"), (Json{
                                                {unknown, {{"99", {{"nickname", "n"}}}}},
-                                               {twitch, {{"Twitch_x", {{"someone", {{"nickname", "s"}}}}}}},
+                                               {twitch,
+                                                {{"Twitch_x", {{"someone", {{"nickname", "s"}}}}},
+                                                 {"someuser", {{"bgColor", "#000000"}}}}},
                                                {youtube, {{"UCabcdefghijklmnopqrstuv", 7}}},
                                            }));
 }
@@ -137,6 +145,31 @@
     else
       EXPECT_FALSE(has("user_settings.json"));
   }
+}
+
+// Users of one site end up side by side in its object. In key order "12 34", a Twitch id, stands
+// between the two digit ids and far from "someuser", so a site's users need not be neighbours.
+TEST_F(UserKeys, UsersOfOneSiteShareItsObject) {
+  put("user_settings.json", R"({
+    "0": {"nickname": "u1"},
+    "12 34": {"nickname": "t1"},
+    "12345": {"nickname": "u2"},
+    "UC_-ABCDEFGHIJ0123456789": {"nickname": "y1"},
+    "UCabcdefghijklmnopqrstuv": {"nickname": "y2"},
+    "a:-_-_zzzz00001111": {"nickname": "n1"},
+    "a:AbCdEfGh12345678": {"nickname": "n2"},
+    "someuser": {"nickname": "t2"}
+  })");
+  EXPECT_EQ(run().size(), 1u);
+  EXPECT_EQ(json_of("user_settings.json"),
+            (Json{
+                {nicolive, {{"a:-_-_zzzz00001111", {{"nickname", "n1"}}}, {"a:AbCdEfGh12345678", {{"nickname", "n2"}}}}},
+                {twitch, {{"12 34", {{"nickname", "t1"}}}, {"someuser", {{"nickname", "t2"}}}}},
+                {youtube,
+                 {{"UC_-ABCDEFGHIJ0123456789", {{"nickname", "y1"}}},
+                  {"UCabcdefghijklmnopqrstuv", {{"nickname", "y2"}}}}},
+                {unknown, {{"0", {{"nickname", "u1"}}}, {"12345", {{"nickname", "u2"}}}}},
+            }));
 }
 
 // Each failure logs exactly one error and leaves the file's bytes as they were. The missing marker
